The checks on the texts a station has shown do more work than they need. Every count of system information lines walks the whole list again, and every searched text is first copied into a string of its own, which for the long modem messages means a heap allocation. Make these checks cheaper: one walk over the lines per group of counts, and no copy of the searched texts. The modem recovery tests must go on checking exactly what they check today, with each count still reported separately, and the counting itself should have a small test.

The code in this file that repeats per line of output is in its two text helpers. Contains looks for a whole text in a vector of strings, and CountWith counts the texts that hold a given part. Both take the searched text as const std::string&, while the tests pass string literals. Each call therefore builds a temporary std::string before it looks at anything, and each CountWith call then runs its own std::count_if from the first text to the last.

The first test asks CountWith twice about the same info vector, once for the COM1 message and once for the COM2 message. The second test asks three times: for "serial port failure", "restart application" and "communication failure". That is five walks over two lists, although two would do. The COM1 message is 75 characters long, so its temporary does not fit the small buffer of common std::string implementations and goes to the heap. Even the three short parts of the second test, at 19 to 21 characters, are longer than the 15 that libstdc++ keeps inside the object.

The gain is modest, and I do not want to oversell it. The number of find calls stays the same, because each text still has to be compared with each part. What goes away is the repeated traversal and the construction of the searched strings. The lists are probably short in a healthy run, but the cost grows with whatever the station prints, and the cheaper form is no harder to read.

For the copies, std::string_view is the natural parameter type. A literal converts to it without allocation, std::string::find accepts it, and comparing a std::string with it works inside std::find. Contains therefore only changes its parameter type and keeps its early stop at the first match. The views refer to string literals, which live for the whole program, so there is no lifetime question.

For the walks, I replace CountWith by CountEach, which takes a braced list of parts and returns a std::array with one count per part, in the order of the parts. The length comes from the list through a template parameter, so the result needs no heap memory, and a structured binding with the wrong number of names does not compile. A std::vector result with a std::initializer_list parameter would also work, but it would bring back one allocation and lose that compile-time check. CountWith goes away completely, because an unused function in the unnamed namespace would only earn a compiler warning.

I considered keeping CountWith and merely switching it to std::string_view. That removes the temporaries but leaves two and three walks over the same list, so it solves half of the problem. I also considered stopping the walk early once a count is too high. That would make a failure report a wrong number, and the checks for exactly one line and for no line need the full walk to pass anyway.

Take the second test with an info list of four lines, one of which holds "serial port failure" while none holds the other two parts. Today the three checks visit twelve elements, build three strings and get 1, 0 and 0. With CountEach the loop visits four elements, builds no string and yields the array 1, 0, 0, which is bound to failures, restarts and timeouts. In the first test, a list of four lines with one COM1 message and one COM2 message costs eight visits today and four afterwards, with 1 and 1 both times.

The edge cases have to match the old counting. A text that holds the same part twice counts once, because find only says whether the part occurs. A text that holds two different parts counts for both, as it does with separate calls, so the inner loop must not stop at its first hit. An empty list gives zeros, because the array is value-initialised. The order of the results follows the order of the parts, and that is the one new thing a reader can get wrong, so the bound names have to stand in the same order as the texts.

The expectations themselves stay as they are: separate EXPECT_EQ lines with the same expected numbers, and the time-out check keeps its extra message. Comparing the whole array at once would be shorter, but a failure would then no longer name the count that is off. The headers for std::array, std::string_view and the other standard types used by the helpers are included directly, so that the file does not depend on what the harness happens to bring in.

Since all five counts now depend on one loop, I pin that loop down with a small test that needs no station. It uses three texts, one of which holds "port" twice, and expects 2 for "port", 1 for "restart" and 0 for a part that does not occur. That covers the order of the results, the single count per text and the zero case. The same test checks that Contains still compares whole texts: it finds "restart" but not "port", which occurs only as a part of longer texts.

@@ -6,7 +6,12 @@
 #include "AlarmInfoMsg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,16 +19,36 @@
 
 constexpr const char* LIFT = "12345678";
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-std::size_t CountWith(const std::vector<std::string>& texts, const std::string& part) {
-    return static_cast<std::size_t>(std::count_if(
-        texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+// For each part, in the order given, how many of the texts hold it: one walk over the texts.
+template <std::size_t N>
+std::array<std::size_t, N> CountEach(const std::vector<std::string>& texts,
+                                     const std::string_view (&parts)[N]) {
+    std::array<std::size_t, N> counts{};
+    for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text.find(parts[i]) != std::string::npos) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
+
+TEST(ModemRecoveryTexts, EachPartIsCountedOnItsOwnInTheOrderGiven) {
+    const std::vector<std::string> texts{"port failure", "port failure, port closed", "restart"};
+    const auto [ports, restarts, absent] = CountEach(texts, {"port", "restart", "time-out"});
+    EXPECT_EQ(ports, 2u) << "a text counts once, however often it holds the part";
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(absent, 0u);
+    EXPECT_TRUE(Contains(texts, "restart"));
+    EXPECT_FALSE(Contains(texts, "port")) << "only a whole text is found";
+}
 
 TEST_F(ModemRecoveryTest, PortsThatAppearAfterTheStartAreWaitedForAndTheModemsKept) {
     // Both adapters come up late: the telephone modem is unplugged and the GSM modem's link is away.
@@ -51,9 +76,11 @@
     EXPECT_TRUE(Contains(gsm, "GSM Modem Serial Port Error"));
     EXPECT_FALSE(Contains(gsm, "GSM: Disabled"));
     const std::vector<std::string>& info = frontEnd.SystemInfo();
-    EXPECT_EQ(CountWith(info, "Telephone Modem Serial Port Error: Unable to open the serial port !! (COM1)"),
-              1u);
-    EXPECT_EQ(CountWith(info, "GSM Modem Serial Port Error: Unable to open the serial port !! (COM2)"), 1u);
+    const auto [telTold, gsmTold] =
+        CountEach(info, {"Telephone Modem Serial Port Error: Unable to open the serial port !! (COM1)",
+                         "GSM Modem Serial Port Error: Unable to open the serial port !! (COM2)"});
+    EXPECT_EQ(telTold, 1u);
+    EXPECT_EQ(gsmTold, 1u);
 
     // The settings still have both modems on.
     CSettings stored;
@@ -84,7 +111,9 @@
     m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, LIFT); });
     ASSERT_TRUE(m_station.WaitAlarms(1));
     const std::vector<std::string>& info = m_station.FrontEnd().SystemInfo();
-    EXPECT_EQ(CountWith(info, "serial port failure"), 1u);
-    EXPECT_EQ(CountWith(info, "restart application"), 0u);
-    EXPECT_EQ(CountWith(info, "communication failure"), 0u) << "no time-out warnings for the restart";
+    const auto [failures, restarts, timeouts] =
+        CountEach(info, {"serial port failure", "restart application", "communication failure"});
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(restarts, 0u);
+    EXPECT_EQ(timeouts, 0u) << "no time-out warnings for the restart";
 }
